The refusal tests for oversized Scala input do not prove that the size limits work. The oversized scale and mapping texts are all spaces, and the scale with an absurd note count has only one pitch, so each would be malformed even without a limit. If a limit check broke, these tests would still pass.

Make the tests fail if the text-length limit for scales or mappings, or the note-count limit for scales, stops being enforced. They should also confirm that input exactly at those three limits is still read.

The two "too large" cases are meant to show that a text longer than kMaxScalaTextBytes is refused. Their text is kMaxScalaTextBytes + 1 spaces, which is one blank line. A blank line carries no note count, no pitch and no mapping header, so both parsers should refuse it on content alone. The assertions only ask for a false result and a non-empty error, so they cannot tell a length refusal from a missing-value refusal.

The "absurd count" case has the same weakness. Its text claims 999999999 notes and then gives a single pitch line. The neighbouring "too few pitches" case already shows that a count larger than the number of pitches is refused. If the check against kMaxScaleNotes vanished, this text would still fail, because 999999998 pitches are missing.

The cause is that each input breaks two rules at once. An over-limit case proves something only when the limit is the sole thing wrong with the text. I could compare the error string instead, but the header promises only a short reason, not its wording, so that would tie the tests to text nobody has fixed. Choosing better inputs keeps the existing assertions and makes them mean what their labels say.

For the length limit I want a well-formed text that is merely long. Both formats ignore lines starting with '!', so a helper, paddedTo, can put one long comment line in front of a valid text and reach an exact byte count. The '!' and the line feed take two bytes, so the number of spaces is size - text.size() - 2. Padding at the front uses a leading comment, which is the ordinary place for one in these files. For the note count, a second helper, scaleOfNotes, writes a count line followed by exactly that many pitches, so the count and the pitches always agree. The pitches rise by one cent, which avoids depending on how repeated pitches are treated.

Take the scale text "Desc\n1\n100.0\n", which is 13 bytes long. The limit is 1048576 bytes, so the over-limit case needs 1048577: one '!', 1048562 spaces, a line feed and the 13 bytes. Today the case passes 1048577 spaces, and a parser with no length check would still return false. With the padded text, such a parser would skip the comment, read one pitch of 100 cents and return true, so EXPECT_FALSE would fail as it should. Likewise, scaleOfNotes(4097) holds 4097 pitches, one more than kMaxScaleNotes allows, and a parser without that limit would accept it.

The refusals need a counterpart, since a padded text could still be refused for some unforeseen reason, such as a dislike of very long comment lines. A new test therefore parses the same kinds of text exactly at the limits and expects success. The header says that texts longer than kMaxScalaTextBytes are refused and calls kMaxScaleNotes the largest count accepted, so both boundary values belong on the accepted side. The test also checks what was read: 4096 notes ending at 4096 cents, one note of 100 cents from the padded scale, and a map size of 12 with the single entry 0 from the padded mapping. Together, the two sides also catch a comparison that is off by one.

I keep the 999999999 case next to the new one, because a wildly wrong count is still worth refusing and may exercise a different path from a count just over the limit. The blank texts can go: the padded ones are just as long, so they meet the same length rule without the second defect.

The comment under the scale cases describes the last case simply as text longer than the limit, so it should now say that the text is otherwise valid. Each parse in the boundary test gets its own output object, so no result can be left over from an earlier call. The inputs stay small, about a megabyte at most, and nothing outside the tests changes.

@@ -26,6 +26,22 @@
 double ratioCents(double r)
 {
     return 1200.0 * std::log2(r);
+}
+
+// Puts one long comment line before text so that the result is exactly size bytes. Comments are
+// skipped in both formats, so a valid text stays valid apart from its length.
+std::string paddedTo(size_t size, const std::string& text)
+{
+    return "!" + std::string(size - text.size() - 2, ' ') + "\n" + text;
+}
+
+// Builds a scale text whose count line matches its pitches: 1 cent, 2 cents and so on up to notes.
+std::string scaleOfNotes(int notes)
+{
+    std::string text = "Desc\n" + std::to_string(notes) + "\n";
+    for (int i = 1; i <= notes; ++i)
+        text += std::to_string(i) + ".0\n";
+    return text;
 }
 
 TEST(ScalaFiles, ReadsCentsRatiosAndIntegersWithTrailingText)
@@ -104,6 +120,7 @@
         {"zero count", "Desc\n0\n"},
         {"negative count", "Desc\n-3\n100.0\n"},
         {"absurd count", "Desc\n999999999\n100.0\n"},
+        {"one note over the limit", scaleOfNotes(kq::kMaxScaleNotes + 1)},
         {"too few pitches", "Desc\n3\n100.0\n200.0\n"},
         {"too many pitches", "Desc\n1\n100.0\n200.0\n"},
         {"word pitch", "Desc\n1\nfifth\n"},
@@ -116,12 +133,12 @@
         {"lone point", "Desc\n1\n.\n"},
         {"exponent", "Desc\n1\n1.0e400\n"},
         {"glued text", "Desc\n1\n3/2x\n"},
-        {"too large", std::string(kq::kMaxScalaTextBytes + 1, ' ')},
+        {"too large", paddedTo(kq::kMaxScalaTextBytes + 1, "Desc\n1\n100.0\n")},
     };
     // Each text must fail and leave an explanation in error. The cases cover the count line
     // (missing, not an integer, zero, negative or too large), pitch lines that disagree with the
     // count, and pitches that are words, bad ratios, out-of-range numbers or numbers with text
-    // glued on. The last case is text longer than kMaxScalaTextBytes.
+    // glued on. The last case is a valid scale except that it is longer than kMaxScalaTextBytes.
     for (const auto& c : cases)
     {
         ScalaScale scale;
@@ -185,7 +202,7 @@
         {"entry not a degree", std::string(header) + "0\ny\n"},
         {"negative entry", std::string(header) + "0\n-1\n"},
         {"more entries than the size", "1\n0\n127\n60\n60\n440.0\n1\n0\n1\n"},
-        {"too large", std::string(kq::kMaxScalaTextBytes + 1, ' ')},
+        {"too large", paddedTo(kq::kMaxScalaTextBytes + 1, std::string(header) + "0\n")},
     };
     for (const auto& c : cases)
     {
@@ -194,6 +211,31 @@
         EXPECT_FALSE(kq::parseKeyboardMapping(c.text, map, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+// The counterpart of the over-limit cases above: the same kinds of text are read when they are
+// exactly at the limit, so those cases are refused for their size and nothing else.
+TEST(ScalaFiles, TextsExactlyAtTheLimitsAreRead)
+{
+    std::string error;
+    ScalaScale largest;
+    ASSERT_TRUE(kq::parseScalaScale(scaleOfNotes(kq::kMaxScaleNotes), largest, &error)) << error;
+    ASSERT_EQ(largest.noteCount(), kq::kMaxScaleNotes);
+    EXPECT_DOUBLE_EQ(largest.cents.back(), double(kq::kMaxScaleNotes));
+
+    ScalaScale scale;
+    ASSERT_TRUE(kq::parseScalaScale(paddedTo(kq::kMaxScalaTextBytes, "Desc\n1\n100.0\n"), scale,
+                                    &error))
+        << error;
+    ASSERT_EQ(scale.noteCount(), 1);
+    EXPECT_DOUBLE_EQ(scale.cents[0], 100.0);
+
+    KeyboardMapping map;
+    const std::string mapText = "12\n0\n127\n60\n69\n440.0\n12\n0\n";
+    ASSERT_TRUE(kq::parseKeyboardMapping(paddedTo(kq::kMaxScalaTextBytes, mapText), map, &error))
+        << error;
+    EXPECT_EQ(map.mapSize, 12);
+    EXPECT_EQ(map.keys, std::vector<int>{0});
 }
 
 // Under the default mapping the 12-tone equal scale puts key 69 at 440 Hz,
